The bare Bullet world in the speed benchmark does not honour the game's IgnoreCollision calls. When the game has told two objects not to collide, the copy still pairs them and solves their contacts. The floor then includes work that the game never does, and its bodies move differently. Contacts in the copied world should follow the game's rule: two objects do not collide once every collider pair between them is ignored, and a partly ignored pair still does. If the game's ignored pairs change after the copy, Mirrors should report that the copy no longer matches.

The bare world is meant to be a floor for the game's physics, so it should do the same simulation work as the game and no more. Which objects may collide is decided in PairFilter. It refuses a pair when both sides are static or kinematic, and otherwise it answers with the group and mask test alone. Groups and masks come from layers, so the filter has no means of knowing that the game has excluded one particular pair.

The game does have such exclusions. PhysicsWorld offers IgnoreCollision, and PhysicsWorldImpl keeps the result in its ignored set of collider pairs. The documented rule is that contacts between two bodies with several colliders stop only when every collider pair between them is ignored. The constructor never reads that set, so an ignored pair whose layers collide is paired and solved in the copy.

Take a body with one collider that overlaps a static collider, on layers that accept each other, where the game ignores that pair. Today both mask tests are nonzero, needBroadphaseCollision returns true, and the copy spends solver time pushing the body out. With the new filter, the one ignored collider pair equals the 1 times 1 pairs that exist between the two objects. The object pair is therefore in the filter's set, and needBroadphaseCollision returns false.

The second case to get right is a partly ignored pair. If one body has two colliders and the other has three, there are six collider pairs between them. Five ignored pairs must leave the contact in place, and the sixth must remove it. I therefore count the ignored collider pairs for each pair of objects and compare that count with the product of the two collider counts. Refusing the object pair on the first ignored collider pair would be simpler, but it would make the floor cheaper than the game, which is as wrong as making it dearer.

Timing matters here. Bullet makes pairs as objects enter the world, which is why the constructor installs the filter before it adds anything. The ignored pairs must be known at that same point, when no copies exist yet. For that reason I key them by the game's own proxies instead of by the copied objects: a collider that belongs to a body is represented by its BodyProxy, and any other collider by its ColliderProxy. Each copy carries the same proxy address in its Bullet user pointer, set before the copy is added, so the filter can look the pair up as soon as it is asked.

An alternative is to key by the copied objects and fill the set once they are all in the world. By then the unwanted pairs would already be in the pair cache, and I would have to find and remove them. Another is to call ObjectsMeet on the game's world from the filter. That would need the game's Bullet objects at every question and would tie the copy to the state of the running game. It would also charge the floor for the game's own lookup, when the floor should show what plain Bullet costs.

The proxy addresses serve purely as identities. The filter compares them and never dereferences them, so a proxy that the game destroys after the copy does no harm. The key must not depend on the order in which Bullet passes the two objects, so Key sorts the addresses. It uses std::less, because the built-in comparison of unrelated pointers has no specified result. The const_cast is needed only because setUserPointer takes a plain void pointer.

Some entries in the game's set do not matter to the copy. A pair may name a collider that is not registered at the moment; it has no owner in the map and is skipped. Two colliders of the same body share one owner, so that pair is skipped as well. Triggers are passed over because they have no contact response, so ignoring one says nothing about the contacts that this filter governs. The trigger tests probably go through a separate callback, and I leave them as they are.

The cost inside the replay should stay small. The set is consulted last, after the static test and the mask test have both passed, and an empty set is checked first. A level that ignores nothing therefore pays for one emptiness test per candidate pair. When the set has entries, the lookup is logarithmic and happens only when Bullet asks about a new pair, so I see no need for a hash of pointer pairs.

Signature has to change too, because it describes what the copy takes from the game. If the game calls IgnoreCollision after the copy is made, the filter holds an outdated set, and Mirrors would still return true today. I mix one value per ignored pair into the hash, made from the two collider addresses. With no ignored pairs the loop does nothing, so the number is the same as now.

I hash the game's raw set there and not the reduced set of object pairs. The raw set needs no allocation, and the main program calls Mirrors while the game is running. The price is that a change which has no effect on the copy, such as a partly ignored body, also makes Mirrors return false. That errs on the safe side, since it can only declare a good copy outdated and never the reverse. Callers of Mirrors will notice this difference, and it is the one the task asks for.

A test should pin down both halves. For Mirrors, it can copy a world with two bodies, expect true, call IgnoreCollision on their colliders and expect false, and then expect true from a fresh copy. For the filter, the useful cases are a single ignored pair, a pair of bodies with five of six collider pairs ignored, and the same bodies with all six ignored. Those need a view of the copied world's contacts, which the public functions probably do not give, so the filter may have to be checked in a debugger at first.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/resources/ProjectSettings.h"
@@ -111,8 +115,21 @@
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
     // Both sides must accept. With group 1 and mask 2 against group 2 and mask 4, the first
     // accepts the second but not the other way round, so no pair is made.
-    return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) && (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
-  }
+    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
+      return false;
+    // Asked last, so only pairs that would otherwise meet pay for the lookup.
+    return ignored.empty() || !ignored.count(Key(a->getUserPointer(), b->getUserPointer()));
+  }
+
+  // Two of the game's proxies, in the same order whichever way round they are given.
+  using ProxyPair = std::pair<const void*, const void*>;
+  static ProxyPair Key(const void* a, const void* b) {
+    return std::less<const void*>{}(a, b) ? ProxyPair(a, b) : ProxyPair(b, a);
+  }
+
+  // The pairs the game was told to ignore. Each copy keeps the game's proxy it stands for in its
+  // user pointer; the pointers are only compared, never followed, so the proxies may die first.
+  std::set<ProxyPair> ignored;
 };
 
 // Bullet stores a zero inverse for an axis that cannot turn, so zero maps to zero and not to
@@ -243,7 +260,38 @@
   for (const platform::ColliderProxy* p : source.colliderOrder) mix(p->body ? 1u : p->inWorld ? 2u : 3u);
   for (const platform::BodyProxy* b : source.bodyOrder)
     mix((b->inWorld ? 1u : 0u) | (b->kinematic ? 2u : 0u) | static_cast<size_t>(b->layer) << 2);
+  // The filter's ignored pairs are fixed at the copy, so a change to the game's makes it stale.
+  const std::hash<const platform::Collider*> address;
+  for (const auto& [first, second] : source.ignored) mix(address(first) * 31u + address(second));
   return h;
+}
+
+// The game ignores pairs of colliders, Bullet's filter sees whole objects. As in the game, two
+// objects stop meeting only when every pair of colliders between them is ignored: bodies of 2 and
+// 3 colliders need all 6.
+std::set<PairFilter::ProxyPair> IgnoredIn(const platform::PhysicsWorldImpl& source) {
+  std::set<PairFilter::ProxyPair> ignored;
+  if (source.ignored.empty()) return ignored;
+  // What each collider is part of: its body, or itself when it stands alone.
+  std::unordered_map<const platform::Collider*, const void*> owners;
+  std::unordered_map<const void*, size_t> parts;
+  for (const platform::ColliderProxy* p : source.colliderOrder) {
+    // Triggers have no contacts to leave out.
+    if (p->builtTrigger) continue;
+    const void* owner = p;
+    if (p->body) owner = p->body;
+    owners[p->collider] = owner;
+    ++parts[owner];
+  }
+  std::map<PairFilter::ProxyPair, size_t> counts;
+  for (const auto& [first, second] : source.ignored) {
+    const auto a = owners.find(first), b = owners.find(second);
+    // One of them is not in the world now, or both are parts of one body.
+    if (a == owners.end() || b == owners.end() || a->second == b->second) continue;
+    const PairFilter::ProxyPair key = PairFilter::Key(a->second, b->second);
+    if (++counts[key] == parts[a->second] * parts[b->second]) ignored.insert(key);
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -259,6 +307,7 @@
   const auto& settings = platform::ProjectSettings::Get();
   // Set before anything is added, because Bullet makes pairs as objects enter. The pair cache
   // keeps only the pointer, so the filter lives in Impl.
+  bare.filter.ignored = IgnoredIn(source);
   bare.world.getPairCache()->setOverlapFilterCallback(&bare.filter);
   for (const platform::ColliderProxy* p : source.colliderOrder) {
     // Colliders that belong to a body are skipped; their shape comes along with the body's in the
@@ -276,6 +325,9 @@
     }
     if (!p->inWorld) continue;
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // Before adding, as the pair filter reads it. The cast is needed because Bullet keeps a
+    // non-const pointer.
+    object->setUserPointer(const_cast<platform::ColliderProxy*>(p));
     bare.world.addCollisionObject(object.get(), platform::LayerBit(p->layer), settings.CollisionMask(p->layer));
     bare.statics.push_back(std::move(object));
   }
@@ -291,6 +343,8 @@
                                                   InverseOf(from.getInvInertiaDiagLocal()));
     auto body = std::make_unique<btRigidBody>(info);
     body->setWorldTransform(from.getWorldTransform());
+    // The body stands for all its colliders in the filter's ignored pairs.
+    body->setUserPointer(const_cast<platform::BodyProxy*>(b));
     // Before adding, since the kinematic and static flags decide how the world and the pair filter
     // treat the body.
     body->setCollisionFlags(from.getCollisionFlags());
